HTTP/1 connections are served once and then dropped by the connection code. `serve_http1` now works on a shared `ClientConnection` that owns its service and ticket, and it answers whether the connection should wait for another request, but the connection code still uses the older interface and has no such wait. A kept-alive client should be able to send its next request on the same connection within the idle limit. The orderly stop should end a waiting connection at once, let an exchange in progress finish, and close a connection that has stalled.

`serve_connection` still treats HTTP/1 as a single handover. It builds a `ClientConnection` from the socket alone, gives that object, the service and the ticket to `serve_http1`, and leaves the switch when the call completes. The declarations it depends on have moved on. `ClientConnection` now takes the service and the ticket in its constructor, `serve_http1` takes a reference and yields a bool, and `on_stop` also wants the native socket. The present calls do not fit any of these.

Adapting the arguments alone would not be enough. When `serve_http1` yields true, the connection is to wait for its next request, and that wait is now the caller's job. If I awaited the call and then broke out of the switch as today, the shared pointer would go away and the client would lose a connection it expected to keep. So the HTTP/1 case needs a loop: serve what has come, wait for new bytes, and serve again until `serve_http1` yields false or the wait fails.

The protocol detection already does nearly all of that waiting. It arms `limits::idle`, checks for the stop, and reads through the small `first` array so that a silent client costs no buffer. I extend this function instead of writing a second reader beside it, and I rename it `await_request` because detection becomes only part of its work. The `http1` flag on the connection separates the two situations. While it is unset, the first bytes are compared with the preface; once it is set, the wait ends as soon as a read has delivered something.

The comparison must not run again on later requests. Suppose a client has had one answer and the next read delivers just "P", the start of a POST. Compared with the preface, that byte is a matching prefix, so the function would go on reading although a request has begun. With `http1` set, the loop condition looks at `arrived`, which is true after that read, and the result is `Protocol::http1`. The HTTP/2 branch is guarded by the same flag, so a connection that has begun as HTTP/1 cannot change protocol halfway.

A first request gives the same answer as before. With "GET / HTTP/1.1" in the input, the first character differs from the preface's "P", `matches` is false, and the loop breaks with HTTP/1 under both the present and the new lines. If that client sends a second request twenty seconds after its answer, the present lines have no wait left to receive it. The new lines have armed a fresh limit of 60 seconds, read the bytes and call `serve_http1` again.

I require a fresh read on a known HTTP/1 connection even if the input is not empty. A true result from `serve_http1` means that it can do nothing more with the bytes it has, so calling it again with the same bytes could spin without ever suspending. That is why the condition tests `arrived` and not the size of the input.

The stop needs two different actions where there is one today. `end_now` cancels the socket for both callbacks, which would interrupt an answer in progress as soon as the stop begins. The new `finish` cancels only while `idle` is true, and the loop clears that flag around each call to `serve_http1`. If the stop comes during an exchange, `finish` does nothing, but the next `await_request` sees `stopping()` before it reads and returns `Protocol::none`. `close_now` closes the socket instead of cancelling it, because a cancel affects only operations pending at that moment and a later write could still go ahead.

For HTTP/2, the socket and input are already moved out before the connection object is released. The service and the ticket now live in that object too, so they have to be moved out before `connection.reset()`; otherwise `serve_http2` would receive the emptied parameters. When an HTTP/1 wait ends without a request, control falls through to the `Protocol::none` case, which shuts the sending side. I considered spawning a separate task for each request, since `ClientConnection` is described as needing no task while it waits. I keep the coroutine suspended instead, so that `serve_connection` still completes when the connection has ended and exceptions still reach whoever awaits it.

Tests should send two requests on one connection with a pause between them, and include a second request whose first byte arrives alone as "P". A preface split over several reads should still reach HTTP/2. For the stop, one test should cover a waiting connection, which ends at once, and another an exchange in progress, which delivers its answer before the connection closes. The result also depends on `serve_http1` leaving the socket open when it yields true, which still has to be checked.

@@ -15,22 +15,26 @@
 
 enum class Protocol { http1, http2, none };
 
-// Reads until the first bytes tell the protocol; they stay in the input.
-// The preface's request line and blank line decide (HTTP/2 itself checks the
-// rest and answers a broken preface with its own error); anything else is
-// HTTP/1. Nothing within the idle limit, or the stop, ends the connection.
-asio::awaitable<Protocol> detect_protocol(ClientConnection& c, const ConnectionRegistry::Ticket& ticket) {
+// Waits for the start of the next request; its bytes stay in the input.
+// The connection's first bytes tell the protocol: the preface's request line
+// and blank line decide (HTTP/2 itself checks the rest and answers a broken
+// preface with its own error); anything else is HTTP/1, for as long as the
+// connection lives. Nothing within the idle limit, or the stop, ends the
+// connection.
+asio::awaitable<Protocol> await_request(ClientConnection& c) {
     const std::string_view line = http2_preface.substr(0, http2_preface.find("SM"));
     c.deadline.expires_after(limits::idle);
-    for (;;) {
+    for (bool arrived = false;; arrived = true) {
         const std::string_view seen(static_cast<const char*>(c.input.data().data()), c.input.size());
         const std::size_t compared = std::min(seen.size(), line.size());
-        if (seen.substr(0, compared) != line.substr(0, compared)) break;
-        if (seen.size() >= line.size()) {
+        const bool matches = seen.substr(0, compared) == line.substr(0, compared);
+        // Once HTTP/1 is known, any new bytes are the next request's.
+        if (c.http1 ? arrived : !matches) break;
+        if (!c.http1 && seen.size() >= line.size()) {
             c.deadline.expires_never();
             co_return Protocol::http2;
         }
-        if (ticket.stopping()) {
+        if (c.ticket.stopping()) {
             c.deadline.expires_never();
             co_return Protocol::none;
         }
@@ -44,6 +48,7 @@
         c.input.commit(asio::buffer_copy(c.input.prepare(n < c.first.size() ? n : 4096), asio::buffer(c.first.data(), n)));
     }
     c.deadline.expires_never();
+    c.http1 = true;
     co_return Protocol::http1;
 }
 
@@ -51,29 +56,43 @@
 
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, std::shared_ptr<const Service> service,
                                        ConnectionRegistry::Ticket ticket) {
-    auto connection = std::make_shared<ClientConnection>(std::move(socket));
+    auto connection = std::make_shared<ClientConnection>(std::move(socket), std::move(service), std::move(ticket));
     {
         const auto executor = co_await asio::this_coro::executor;
         std::weak_ptr<ClientConnection> weak = connection;
-        const auto end_now = [weak] {
-            if (auto c = weak.lock()) {
+        // An exchange in progress goes on; the wait after it sees the stop.
+        const auto finish = [weak] {
+            if (auto c = weak.lock(); c && c->idle) {
                 error_code ignored;
                 c->socket.cancel(ignored);
             }
         };
-        ticket.on_stop(executor, end_now, end_now);
+        const auto close_now = [weak] {
+            if (auto c = weak.lock()) {
+                error_code ignored;
+                c->socket.close(ignored);
+            }
+        };
+        connection->ticket.on_stop(executor, connection->socket.native_handle(), finish, close_now);
     }
-    switch (co_await detect_protocol(*connection, ticket)) {
+    switch (co_await await_request(*connection)) {
         case Protocol::http2: {
             auto socket = std::move(connection->socket);
             auto already_read = std::move(connection->input);
+            auto service = std::move(connection->service);
+            auto ticket = std::move(connection->ticket);
             connection.reset();
             co_await serve_http2(std::move(socket), std::move(already_read), std::move(service), std::move(ticket));
             break;
         }
         case Protocol::http1:
-            co_await serve_http1(std::move(connection), std::move(service), std::move(ticket));
-            break;
+            do {
+                connection->idle = false;
+                if (!co_await serve_http1(*connection)) co_return;
+                connection->idle = true;
+            } while (co_await await_request(*connection) == Protocol::http1);
+            // No further request came: the connection ends as one without any.
+            [[fallthrough]];
         case Protocol::none: {
             error_code ignored;
             connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
